The browser test loads the page for a single year, 2026, and looks for the 振替休日 on 2026-05-06. A page that ignored the year in its URL and always showed 2026 would pass, and so would one that fell back to the current year whenever the test runs in 2026.

Please have the browser test also load 2021 and 1973. Each page should show its own year's substitute holiday, both in the calendar and in the holiday list, and should not show the calendar cells of the other tested years. Keep the 2026 checks and the 2026 screenshot, and make a failure say which year it concerns.

The test builds one URL ending in `/?year=2026`, dumps its DOM once and searches it for three pieces of markup: the `<html lang="ja">` tag, the calendar cell of 2026-05-06 and the list entry of the same day. They show that the browser renders a correct 2026 page. They do not show that the page is 2026 because the URL asks for it.

The clock makes this worse. The handler is constructed with `Handler handler({})`, and the default `now` in `HandlerOptions` reads the system clock. If the `year` parameter were lost and the page fell back to the current year, every DOM check would still hold for a run made during 2026. The same regression would surface only after the year turned, far from the change that caused it.

One remedy is to set `now` to an instant in some other year and keep the single 2026 page. That would catch the fallback to today, but not a page fixed on 2026, and it would also change the clock that the existing checks run under. Asking for several different years covers both failures with the default options untouched, because one fixed answer can match at most one of the requested years.

I choose 2021 and 1973 beside 2026 because the calendar's own header documents a 振替休日 in each: 2021-08-09 and 1973-04-30, the latter being the first one. Keeping to the same kind of holiday matters, since the present checks already establish the exact markup for it: the `off` class, the title, and the list entry with the weekday in parentheses. A national or special-act holiday probably looks the same, but I would be guessing at its markup. The 1973 date also adds a two-digit day, and both new dates are Mondays, whereas 2026-05-06 is a Wednesday.

The expected strings differ only in the date, the day number and the weekday, so I describe each year with a small `YearPage` and build the markup in `Cell` and `ListEntry`. For 2026 they must produce exactly the strings that are written out today, so that no existing check gets weaker. `Cell` for 2026 gives `<td class="off" title="振替休日"><time datetime="2026-05-06">6</time></td>`, and `ListEntry` gives `<time datetime="2026-05-06">6日（水）</time> 振替休日</li>`. For 1973 the list entry becomes `<time datetime="1973-04-30">30日（月）</time> 振替休日</li>`.

Suppose the page always answers with 2026. Under the present lines the only URL asks for 2026, the cell and the list entry are found, and the DOM checks pass. Under the new lines, the request for `year=2021` returns a DOM without the cell of 2021-08-09 and without its list entry, so both expectations fail. The cell of 2026-05-06 is present in that DOM, which fails a third one. With a correct page, the 2021 DOM holds its own cell, and the cells of 2026 and 1973 are absent.

That last comparison is worth having as well as the positive one, because a page that rendered several years at once would otherwise pass. I compare whole table cells rather than bare dates, since a bare date could legitimately appear elsewhere, for instance in a hint about the next holiday. A calendar cell of 2026-05-06 has no place on the 2021 page. An empty DOM, which is what a failed launch leaves, still fails: the language tag, the list entry and the page's own cell are all missing from it.

All the dumps run before `server.Stop()`, and the results go into a vector that is examined after the runner is joined, so a failed expectation cannot leave the thread running. The launches stay sequential and share the profile directory, as the dump and the screenshot do now. The comment that speaks of both launches becomes wrong with four of them, so it has to change, and so does the opening comment that names only 2026. The extra launches lengthen the test; if the build sets a timeout for it, that still has to be checked against four browser starts.

The screenshot stays a single picture of 2026 under the name `page-2026.png`, with its removal beforehand and its size check intact. Its purpose is to give a person something to look at, and pictures of the other years would add little. Since `url` now ends at `year=`, the screenshot command has to supply `2026` itself. Because the same expectations now run for three pages, I wrap them in a `SCOPED_TRACE` with the year, and the cell comparison also names the date it was looking for, so a failure points directly at the page and the holiday.

@@ -1,10 +1,13 @@
-// The page in a real browser: headless Chromium loads /?year=2026 from the server, and its DOM
-// shows 2026-05-06 marked 振替休日. The screenshot is kept among the build's test outputs.
+// The page in a real browser: headless Chromium loads /?year= from the server for several years,
+// and each DOM shows its own year's 振替休日 and not the others'. The screenshot of 2026 is kept
+// among the build's test outputs.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velunta/server/handler.h>
@@ -35,6 +38,26 @@
   return out;
 }
 
+// A year to ask the page for, and the substitute holiday of that year it must show.
+struct YearPage {
+  std::string year;
+  std::string date;     // as the datetime attribute writes it
+  std::string day;      // the day of the month, without a leading zero
+  std::string weekday;  // in Japanese
+};
+
+// The holiday's cell in the calendar: a day off titled 振替休日.
+std::string Cell(const YearPage& page) {
+  return "<td class=\"off\" title=\"振替休日\"><time datetime=\"" + page.date + "\">" + page.day +
+         "</time></td>";
+}
+
+// The holiday's entry in the list of holidays, up to its end tag.
+std::string ListEntry(const YearPage& page) {
+  return "<time datetime=\"" + page.date + "\">" + page.day + "日（" + page.weekday +
+         "）</time> 振替休日</li>";
+}
+
 TEST(Browser, HeadlessChromiumShowsTheYear) {
   const auto chromium = Chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
@@ -46,10 +69,15 @@
   std::thread runner([&] { server.Run(); });
 
   // A profile directory per process id keeps concurrent runs from sharing browser state; it is
-  // removed once both launches have finished.
+  // removed once all launches have finished.
   const auto profile =
       std::filesystem::temp_directory_path() / ("velunta-chromium-" + std::to_string(::getpid()));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/?year=2026";
+  // Several years, so that a page showing one fixed year, or today's, cannot match them all.
+  const std::vector<YearPage> pages = {{"2026", "2026-05-06", "6", "水"},
+                                       {"2021", "2021-08-09", "9", "月"},
+                                       {"1973", "1973-04-30", "30", "月"}};
+  // The year is appended at each launch.
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/?year=";
   const std::string flags =
       " --headless --no-sandbox --disable-gpu --disable-background-networking "
       "--disable-component-update --disable-sync --no-first-run "
@@ -57,22 +85,30 @@
       profile.string() + " ";
   // --dump-dom prints the serialized DOM to standard output, which Output captures; standard error
   // is discarded so the browser's own messages never mix into the markup.
-  const auto dom = Output(chromium + flags + "--dump-dom '" + url + "' 2>/dev/null");
+  std::vector<std::string> doms;
+  for (const auto& page : pages) {
+    doms.push_back(Output(chromium + flags + "--dump-dom '" + url + page.year + "' 2>/dev/null"));
+  }
   const std::string screenshot = std::string(VELUNTA_TEST_OUTPUT_DIR) + "/page-2026.png";
   // Removing an earlier screenshot means the size check can only pass on a file this run wrote.
   std::filesystem::remove(screenshot);
   Output(chromium + flags + "--window-size=412,2600 --screenshot=" + screenshot + " '" + url +
-         "' 2>/dev/null");
+         "2026' 2>/dev/null");
   server.Stop();
   runner.join();
   std::filesystem::remove_all(profile);
 
-  EXPECT_NE(dom.find("<html lang=\"ja\">"), std::string::npos) << dom.substr(0, 300);
-  EXPECT_NE(dom.find("<td class=\"off\" title=\"振替休日\"><time datetime=\"2026-05-06\">6</time>"
-                     "</td>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("<time datetime=\"2026-05-06\">6日（水）</time> 振替休日</li>"),
-            std::string::npos);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("year=" + pages[i].year);
+    const auto& dom = doms[i];
+    EXPECT_NE(dom.find("<html lang=\"ja\">"), std::string::npos) << dom.substr(0, 300);
+    EXPECT_NE(dom.find(ListEntry(pages[i])), std::string::npos);
+    // The page's own cell is there, and the cells of the other years are not.
+    for (const auto& other : pages) {
+      EXPECT_EQ(dom.find(Cell(other)) != std::string::npos, other.year == pages[i].year)
+          << "the cell of " << other.date;
+    }
+  }
   // A missing file counts as size 0, so the check fails both when no screenshot was written and
   // when it is 10,000 bytes or smaller.
   EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0U,
